The rules about what each operand kind can do are spread over separate hand-written lists: which kinds are memory, which can have a value set or a signal forced, and which can cancel either. FormatOperand and OperandValueToStr also each decide for themselves whether a kind is written in octal or decimal. Nothing ties these lists together, so a correction to one can silently leave another behind. Please state these facts once per kind, with a mismatch in kind order stopping the build. Every query and text must give the same result as today.

The operand queries answer questions about a kind, and each one carries its own list of kinds. IsMemoryOperand has a switch over eight kinds, OperandTypeHasValue compares against five, OperandTypeHasSignal against another five, and the two cancel queries each repeat the pair OpTypeT and OpTypeC. To learn everything the code believes about OpTypeC, I have to read all of these and note where it occurs.

The text functions add two more lists. FormatOperand puts X, Y, A and B in octal and M, T, C and D in decimal. OperandValueToStr makes the same split again in its own switch, and extends it with I, K and P in decimal, H in hexadecimal and F as a float. The two agree today, but only because someone wrote the same grouping twice.

The cause is therefore the shape of the code and not a wrong answer. The facts belong to the kind, while the code stores them per question. If a kind's notation changed in FormatOperand alone, the debugger would name a device in one base while a value of that same kind was written in the other, and the compiler would have no reason to object.

I want one row per kind that holds its properties and its notation, with every query reading that row. Fifteen rows are enough, because OperandTypeCount is 15 and the kinds run from OpTypeNull at 0 to OpTypeEmpty at 14. Reading across a row then tells the whole story of a kind, and reading down a column gives the list that a switch gives today.

The obvious home would be OperandTypes, which already has a row per kind. I decide against it. TOperand is also the type of each element in an instruction's slots and of the operand holder that CheckOperandValue takes, so new fields there would travel into every slot element and change a public header. These properties are read only by the functions here, so a private table beside KindLetters is the smaller step.

I also consider deriving some columns from others. Today a kind can be cancelled exactly when it has both a value and a signal, which holds for T and C. That looks like a consequence, but nothing in the code says it is a rule, and the public functions keep the value and signal cases apart. I keep two separate cancel columns, so that each function still has its own answer and a later difference needs only one cell.

A positional table brings its own risk, which is a row in the wrong place. Each row therefore names its kind, and a compile-time check compares that name with the row's position. The check also catches a forgotten row at the end, because a missing element is value-initialised with OpTypeNull as its kind, and that does not match its position. A comment alone would not stop either mistake.

For the lookup I use GetOperandTypeIndex, which gives 0 for a value that no row of OperandTypes holds. Row 0 is OpTypeNull, with every property false and no notation. A stray value such as 20 cast to TOperandType thus gets false from OperandTypeHasValue, exactly as the present comparisons give, and the index cannot leave the array.

The two text functions need care, because they do not accept the same letters. FormatOperand writes only the eight memory kinds, whereas OperandValueToStr also writes constants, labels and interruption numbers. For FormatOperand('K', 5) the present switch reaches its default and returns a lone blank, while OperandValueToStr('K', 5) returns "5". With a shared notation, K is decimal in both, so FormatOperand has to refuse non-memory kinds before it formats anything. The IsMemory column covers exactly the eight letters of its present switch.

The letter '\0' is the other special case. OperandValueToStr treats it as a bare number, so OperandValueToStr('\0', -3) gives "-3". It converts to OpTypeNull, whose row has no notation, so reading the table for it would return the blank. Its early return therefore stays, now asking for decimal explicitly. FormatOperand has no such exception and keeps returning the blank for '\0', since OpTypeNull is not a memory kind.

Two inputs show that the results stay put. FormatOperand('X', 15) now starts with the letter and appends the octal digits, giving "X17"; afterwards it finds X as memory with octal notation and produces "X17" again. OperandValueToStr('H', -1) goes through the hexadecimal branch and gives "FFFFFFFF", and it still does, because that branch keeps its body and is merely selected by the notation instead of by OpTypeH.

The formatting itself moves into one private function that takes a notation and a 32-bit value. FormatOperand passes a uint16_t, and each such number fits in int32_t without changing sign, so 65535 for D still reads "D65535". The octal branch calls IntToOctStr as both functions do now. A negative octal value, which only OperandValueToStr can receive, reaches the same routine with the same number.

No caller has to change. The signatures in Commands.h stay as they are, and so do the char overloads, which convert the letter and ask the kind version. The debugger window builds its entry text from FormatOperand followed by a suffix, so that text must stay identical to the character. The one include I need is the standard array header, since the new table uses std::array directly.

A test should pin the complete grid and not a few samples: every kind from 0 to 14, plus one value outside the enumeration, against each query. For the texts I would cover each letter with both functions, the blank for K, H, F, P and I in FormatOperand, '\0' in both, and the hexadecimal padding where 5 gives "05". Such a test passes against the present code as well, which makes it a fair guard for a rewrite that is meant to change no result.

@@ -2,6 +2,7 @@
 #include "Commands.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <charconv>
 #include <cmath>
@@ -44,6 +45,52 @@
 // Each letter's position is its kind value, so find gives the kind directly: 'D' is at 9, which is
 // OpTypeD. OpTypeEmpty (14) has no letter.
 constexpr std::string_view KindLetters = " XYMTCKHFDPIAB"; // index = kind, 1..13
+
+// How the number of an operand, or a value shown for it, is written.
+enum class TNotation : uint8_t { None, Decimal, Octal, Hex, Float };
+
+// What the operand queries and the text functions below read of a kind.
+struct TKindTraits {
+  TOperandType Kind = OpTypeNull;
+  bool IsMemory = false;        // FormatOperand writes it as letter and number
+  bool HasValue = false;        // a value can be set
+  bool HasSignal = false;       // a signal can be forced
+  bool CanCancelValue = false;
+  bool CanCancelSignal = false;
+  TNotation Notation = TNotation::None;
+};
+
+// Row i describes the kind with value i, as in OperandTypes.
+// clang-format off
+constexpr std::array<TKindTraits, OperandTypeCount> KindTraits = {{
+  // Kind       IsMemory HasValue HasSignal CanCancelValue CanCancelSignal Notation
+  {OpTypeNull,  false,   false,   false,    false,         false,          TNotation::None},
+  {OpTypeX,     true,    false,   true,     false,         false,          TNotation::Octal},
+  {OpTypeY,     true,    false,   true,     false,         false,          TNotation::Octal},
+  {OpTypeM,     true,    false,   true,     false,         false,          TNotation::Decimal},
+  {OpTypeT,     true,    true,    true,     true,          true,           TNotation::Decimal},
+  {OpTypeC,     true,    true,    true,     true,          true,           TNotation::Decimal},
+  {OpTypeK,     false,   false,   false,    false,         false,          TNotation::Decimal},
+  {OpTypeH,     false,   false,   false,    false,         false,          TNotation::Hex},
+  {OpTypeF,     false,   false,   false,    false,         false,          TNotation::Float},
+  {OpTypeD,     true,    true,    false,    false,         false,          TNotation::Decimal},
+  {OpTypeP,     false,   false,   false,    false,         false,          TNotation::Decimal},
+  {OpTypeI,     false,   false,   false,    false,         false,          TNotation::Decimal},
+  {OpTypeA,     true,    true,    false,    false,         false,          TNotation::Octal},
+  {OpTypeB,     true,    true,    false,    false,         false,          TNotation::Octal},
+  {OpTypeEmpty, false,   false,   false,    false,         false,          TNotation::None},
+}};
+// clang-format on
+
+constexpr bool KindTraitsInOrder() {
+  for (std::size_t i = 0; i < KindTraits.size(); ++i)
+    if (static_cast<std::size_t>(KindTraits[i].Kind) != i) return false;
+  return true;
+}
+static_assert(KindTraitsInOrder(), "row i of KindTraits must describe the kind with value i");
+
+// An unknown value reads row 0, which has no property and no notation.
+const TKindTraits &TraitsOf(TOperandType kind) { return KindTraits[GetOperandTypeIndex(kind)]; }
 } // namespace
 
 char OperandTypeToChar(TOperandType kind) {
@@ -61,28 +108,22 @@
 }
 
 bool IsMemoryOperand(char letter) {
-  switch (CharToOperandType(letter)) {
-  case OpTypeX: case OpTypeY: case OpTypeM: case OpTypeT:
-  case OpTypeC: case OpTypeD: case OpTypeA: case OpTypeB:
-    return true;
-  default:
-    return false;
-  }
+  return TraitsOf(CharToOperandType(letter)).IsMemory;
 }
 
 bool OperandTypeHasValue(TOperandType kind) {
-  return kind == OpTypeT || kind == OpTypeC || kind == OpTypeD || kind == OpTypeA || kind == OpTypeB;
+  return TraitsOf(kind).HasValue;
 }
 bool OperandHasValue(char letter) { return OperandTypeHasValue(CharToOperandType(letter)); }
 
 bool OperandTypeHasSignal(TOperandType kind) {
-  return kind == OpTypeX || kind == OpTypeY || kind == OpTypeM || kind == OpTypeT || kind == OpTypeC;
+  return TraitsOf(kind).HasSignal;
 }
 bool OperandHasSignal(char letter) { return OperandTypeHasSignal(CharToOperandType(letter)); }
 
-bool OperandTypeCanCancelValue(TOperandType kind) { return kind == OpTypeT || kind == OpTypeC; }
+bool OperandTypeCanCancelValue(TOperandType kind) { return TraitsOf(kind).CanCancelValue; }
 bool OperandCanCancelValue(char letter) { return OperandTypeCanCancelValue(CharToOperandType(letter)); }
-bool OperandTypeCanCancelSignal(TOperandType kind) { return kind == OpTypeT || kind == OpTypeC; }
+bool OperandTypeCanCancelSignal(TOperandType kind) { return TraitsOf(kind).CanCancelSignal; }
 bool OperandCanCancelSignal(char letter) { return OperandTypeCanCancelSignal(CharToOperandType(letter)); }
 
 int64_t GetOperandTypeMaxValue(TOperandType kind, int width) {
@@ -102,32 +143,15 @@
   return GetOperandTypeMinValue(CharToOperandType(letter), width);
 }
 
-// The number is unsigned, so the text never has a sign: ('X', 15) gives "X17" and ('D', 15) gives
-// "D15". An unlisted letter returns a lone blank without the letter.
-std::string FormatOperand(char letter, uint16_t number) {
-  std::string text(1, letter);
-  switch (CharToOperandType(letter)) {
-  case OpTypeX: case OpTypeY: case OpTypeA: case OpTypeB:
-    text += IntToOctStr(number);
-    return text;
-  case OpTypeM: case OpTypeT: case OpTypeC: case OpTypeD:
-    text += std::to_string(number);
-    return text;
-  default:
-    return " ";
-  }
-}
-
-std::string OperandValueToStr(char letter, int32_t value) {
-  // This is handled before the switch because '\0' converts to OpTypeNull, which would fall to the
-  // blank default.
-  if (letter == '\0') return std::to_string(value);
-  switch (CharToOperandType(letter)) {
-  case OpTypeC: case OpTypeD: case OpTypeI: case OpTypeK: case OpTypeM: case OpTypeP: case OpTypeT:
+namespace {
+// The text of a number in one notation; a lone blank for TNotation::None.
+std::string NumberText(TNotation notation, int32_t value) {
+  switch (notation) {
+  case TNotation::Decimal:
     return std::to_string(value);
-  case OpTypeA: case OpTypeB: case OpTypeX: case OpTypeY:
+  case TNotation::Octal:
     return IntToOctStr(value);
-  case OpTypeH: {
+  case TNotation::Hex: {
     char buffer[16];
     // The cast prints a negative value as its 32-bit pattern, so -1 becomes "ffffffff" before
     // upper-casing. Eight hex digits fit easily in 16 bytes.
@@ -139,11 +163,27 @@
     if (text.size() < 2) text.insert(text.begin(), '0');
     return text;
   }
-  case OpTypeF:
+  case TNotation::Float:
     return FloatBitsToStr(static_cast<uint32_t>(value));
   default:
     return " ";
   }
+}
+} // namespace
+
+// The number is unsigned, so the text never has a sign: ('X', 15) gives "X17" and ('D', 15) gives
+// "D15". A letter that is not a memory operand returns a lone blank without the letter.
+std::string FormatOperand(char letter, uint16_t number) {
+  const TKindTraits &traits = TraitsOf(CharToOperandType(letter));
+  // K, H, F, P and I do have a notation, for OperandValueToStr, so the notation cannot decide this.
+  if (!traits.IsMemory) return " ";
+  return std::string(1, letter) + NumberText(traits.Notation, number);
+}
+
+std::string OperandValueToStr(char letter, int32_t value) {
+  // This is handled first because '\0' converts to OpTypeNull, whose notation gives the blank.
+  if (letter == '\0') return NumberText(TNotation::Decimal, value);
+  return NumberText(TraitsOf(CharToOperandType(letter)).Notation, value);
 }
 
 std::string SignalStateToStr(uint8_t state) {
